The Z3 benchmark program skips workload W3, although the shared harness already carries the W3 summand sin(x y) exp(y x^2) / (1 + x^2 y), its x-derivative and the sample values, so there is no Z3 figure to set beside ours for it. Please add W3 to this program, timing the building of the sum and its differentiation by x, and check both results against the reference. The hand-written derivative should also stop answering zero for operators it has no rule for: that is a silent wrong answer, and it should fail the check instead.

The harness in bench_common.h already holds what W3 needs apart from the Z3 side: W3Term and W3TermDx give the summand and its x-derivative in floating point, and W3X and W3Y give the sample point. The Z3 program does not use any of them. Its opening comment lists W1, W4, W5, W6 and W7, and main goes from W1 straight to W4.

Adding a case is not just a matter of writing the loop, because the two helper classes cannot handle the W3 summand. Evaluator has branches for sums, products, powers and a few more operators, but none for a quotient or for an application of sin or exp, and its comment says that anything else is NaN. Derivative has rules for sums and products only.

Derivative is the more worrying of the two. Its default branch returns c_.real_val(0), so a quotient is treated as if it did not depend on x. With the present rules every W3 summand, being a quotient at the top, would differentiate to 0 and the whole derivative would be a sum of zeros. W6 uses only sums and products, so it does not run into this, but it is a bad default for a class whose result is supposed to be checked.

Take the first summand, with x = 0.7 and y = 0.3, which is what W3Y(1) returns. The reference value is about 0.2105 and the derivative about 0.3076. Under the present lines Evaluator gives NaN for the summand, since it has no division branch, and Derivative gives 0. With the new branches the first evaluates to the quotient itself, and the second follows the quotient, product and chain rules down to x, so both agree with the reference up to rounding.

I keep sin, cos and exp uninterpreted and declare them together in a small struct, RealFunctions. Derivative receives it from outside, so the declarations are made in the untimed setup. It recognises a function by comparing declarations with z3::eq, which is cheaper than fetching a name string for each node inside the timed phase. Evaluator runs after the clock has stopped, so there I simply look the function up by name in ValueOf, and Evaluator's constructor stays as it is.

The derivative of a quotient is a' / b - a b' / b^2, and the chain rule gives cos(u) u', -sin(u) u' and exp(u) u'. These rules themselves produce differences, negations and cosines. I therefore also give Derivative rules for those, even though W3 differentiates only once. Otherwise its own output would contain operators it cannot differentiate, which would be an odd limit to leave behind.

The sum in W3 has many factors that do not depend on x, namely the y_i. The present product rule emits one product per factor regardless, so x * y_1 would give 1 * y_1 + x * 0. Over a sum of thousands of quotients that is a lot of dead terms to build and time. I skip a term when its derivative is the shared numeral zero. Z3 shares equal terms, so comparing with zero_ is enough and no arithmetic is needed.

Skipping terms means that a sum can end up with no operands or with one. Sum returns zero_ in the first case and the term itself in the second, and calls z3::sum otherwise. W6 is not affected in its result: its terms are built from x with e * e + e, no derivative in it is the numeral zero, and so every sum there still has its two operands in the same order. Its diff phase gains a few pointer comparisons and one numeral, which should be negligible.

For an operator without a rule I considered throwing, but an uncaught exception in the child process would show up as a signal rather than as a failed check. Instead Derivative returns an application of an uninterpreted function called undefined. ValueOf does not know that name, so it yields NaN, the NaN spreads through the enclosing sums and products, and Close is false for NaN. The case then fails with an ordinary message. The same treatment applies to a term that is not an application.

The W3 case follows the shape of W6: each phase is reported on the first repetition, so that a capped run keeps what it finished, and the checks run once. The build phase creates the raw terms and their sum, and the diff phase runs Derivative on it. I do not call simplify on either. The rewriter may restructure divisions in ways that depend on its version, and the evaluator would then have to follow operators that are not part of this workload.

The check goes through the operands one by one and not only through the total. Both the sum and its derivative must have n operands, and operand i must match W3Term or W3TermDx at W3Y(i) within 1e-9 before the totals are compared. A per-term comparison names the first bad summand, and it cannot be satisfied by errors that cancel. It relies on no summand having a zero derivative, which holds because each one contains x.

W1 builds a map from term id to value and wraps it in a lambda that answers NaN for an unknown id. W3 needs exactly the same thing for x and the y_i, so I move that lambda into ValuesById and use it in both places. It copies the map, which only matters outside the timed phases. The constants have to stay alive while it is in use, since Z3 can give a freed term's id to a new one, and in both cases the vectors of constants outlive the evaluator.

For the sizes I take 1000 in a smoke run and 1000 and 10000 in a full run, the same as W1. The opening comment promises the same sizes as zeltav_bench, so these numbers and the metric names build and diff still have to be checked against that program's W3. If they differ, the line in main and the names in W3 are all that has to follow. Whatever compares the two outputs probably matches lines by workload, size and metric, so the extra lines should do no harm.

A smoke run is the test that matters here. It should finish W3 with both checks holding, and W1 and W6 should pass exactly as before, since both go through code that I touch. To confirm the new default, it is enough to take out the quotient rule for a moment and see W3 fail with nan as the value, where a plain zero would have looked like a legitimate result.

@@ -1,4 +1,4 @@
-// Workloads W1, W4, W5, W6 and W7 on Z3's term manager and tactics, with the
+// Workloads W1 and W3 to W7 on Z3's term manager and tactics, with the
 // same data, sizes, repetitions and line format as zeltav_bench. Z3 shares
 // structurally equal terms as they are made, as we do; its rewriter (the
 // "simplify" tactic, or Z3_simplify on a term) and the "solve-eqs" tactic do
@@ -29,15 +29,36 @@
   return v;
 }
 
+// sin, cos and exp of one real argument, uninterpreted to Z3 as sin is in W5.
+// ValueOf gives their values and Derivative their derivatives.
+struct RealFunctions {
+  explicit RealFunctions(z3::context& c)
+      : sin(c.function("sin", c.real_sort(), c.real_sort())),
+        cos(c.function("cos", c.real_sort(), c.real_sort())),
+        exp(c.function("exp", c.real_sort(), c.real_sort())) {}
+
+  z3::func_decl sin;
+  z3::func_decl cos;
+  z3::func_decl exp;
+};
+
+// The value at v of the real function with this name; NaN for any other name.
+double ValueOf(const std::string& name, double v) {
+  if (name == "sin") return std::sin(v);
+  if (name == "cos") return std::cos(v);
+  if (name == "exp") return std::exp(v);
+  return NAN;
+}
+
 // A context sets up its rewriter at first use; that is not timed.
 void WarmUp(z3::context& c) {
   const z3::expr w = c.real_const("w");
   (c.real_val(2) * w + w).simplify();
 }
 
-// The value of a term of numerals, sums, differences, products and powers in
-// floating point, each shared subterm evaluated once; at gives the values of
-// the constants. Anything else is NaN.
+// The value of a term of numerals, sums, differences, products, quotients,
+// powers and the functions of ValueOf in floating point, each shared subterm
+// evaluated once; at gives the values of the constants. Anything else is NaN.
 class Evaluator {
  public:
   explicit Evaluator(std::function<double(const z3::expr&)> at) : at_(std::move(at)) {}
@@ -74,6 +95,10 @@
         for (unsigned i = 0; i < k; ++i) p *= (*this)(e.arg(i));
         return p;
       }
+      case Z3_OP_DIV:
+        return (*this)(e.arg(0)) / (*this)(e.arg(1));
+      case Z3_OP_UNINTERPRETED:
+        return k == 1 ? ValueOf(e.decl().name().str(), (*this)(e.arg(0))) : NAN;
       case Z3_OP_POWER:
         return std::pow((*this)(e.arg(0)), (*this)(e.arg(1)));
       case Z3_OP_TO_REAL:
@@ -87,11 +112,25 @@
   std::unordered_map<unsigned, double> memo_;
 };
 
-// The derivative by x of a term of sums and products, built through the API
-// (Z3 has no differentiation of its own), each shared subterm once.
+// The values of constants by term id, in the form an Evaluator takes; NaN for
+// any other constant. The constants must stay alive while it is used, as Z3
+// gives the ids of freed terms to new ones.
+std::function<double(const z3::expr&)> ValuesById(const std::unordered_map<unsigned, double>& at) {
+  return [at](const z3::expr& e) {
+    auto it = at.find(e.id());
+    return it == at.end() ? NAN : it->second;
+  };
+}
+
+// The derivative by x of a term of sums, differences, products, quotients and
+// the functions of f, built through the API (Z3 has no differentiation of its
+// own), each shared subterm once. Terms that are zero are left out. Where there
+// is no rule the result holds a term that evaluates to NaN, so that a check of
+// its value fails.
 class Derivative {
  public:
-  Derivative(z3::context& c, const z3::expr& x) : c_(c), x_(x) {}
+  Derivative(z3::context& c, const RealFunctions& f, const z3::expr& x)
+      : c_(c), f_(f), x_(x), zero_(c.real_val(0)) {}
 
   z3::expr operator()(const z3::expr& e) {
     auto it = memo_.find(e.id());
@@ -103,24 +142,74 @@
 
  private:
   z3::expr Compute(const z3::expr& e) {
-    if (e.is_numeral() || !e.is_app()) return c_.real_val(0);
+    if (e.is_numeral()) return zero_;
+    if (!e.is_app()) return Undefined(e);
     if (e.is_const()) return c_.real_val(z3::eq(e, x_) ? 1 : 0);
     const unsigned k = e.num_args();
     z3::expr_vector terms(c_);
     switch (e.decl().decl_kind()) {
       case Z3_OP_ADD:
-        for (unsigned i = 0; i < k; ++i) terms.push_back((*this)(e.arg(i)));
-        return z3::sum(terms);
+        for (unsigned i = 0; i < k; ++i) {
+          const z3::expr di = (*this)(e.arg(i));
+          if (!IsZero(di)) terms.push_back(di);
+        }
+        return Sum(terms);
+      case Z3_OP_SUB: {
+        z3::expr d = (*this)(e.arg(0));
+        for (unsigned i = 1; i < k; ++i) d = Minus(d, (*this)(e.arg(i)));
+        return d;
+      }
+      case Z3_OP_UMINUS:
+        return Minus(zero_, (*this)(e.arg(0)));
       case Z3_OP_MUL:  // sum over i of the other factors times d(factor i)
         for (unsigned i = 0; i < k; ++i) {
+          const z3::expr di = (*this)(e.arg(i));
+          if (IsZero(di)) continue;
           z3::expr_vector factors(c_);
-          for (unsigned j = 0; j < k; ++j) factors.push_back(j == i ? (*this)(e.arg(j)) : e.arg(j));
+          for (unsigned j = 0; j < k; ++j) factors.push_back(j == i ? di : e.arg(j));
           terms.push_back(z3::expr(c_, Product(factors)));
         }
-        return z3::sum(terms);
+        return Sum(terms);
+      case Z3_OP_DIV: {  // a' / b - a b' / b^2
+        const z3::expr a = e.arg(0), b = e.arg(1);
+        const z3::expr da = (*this)(a), db = (*this)(b);
+        const z3::expr first = IsZero(da) ? zero_ : da / b;
+        const z3::expr second = IsZero(db) ? zero_ : a * db / (b * b);
+        return Minus(first, second);
+      }
+      case Z3_OP_UNINTERPRETED: {  // the chain rule
+        if (k != 1) return Undefined(e);
+        const z3::expr u = e.arg(0);
+        const z3::expr du = (*this)(u);
+        if (IsZero(du)) return zero_;
+        if (z3::eq(e.decl(), f_.sin)) return f_.cos(u) * du;
+        if (z3::eq(e.decl(), f_.cos)) return -f_.sin(u) * du;
+        if (z3::eq(e.decl(), f_.exp)) return e * du;
+        return Undefined(e);
+      }
       default:
-        return c_.real_val(0);
+        return Undefined(e);
     }
+  }
+
+  // Equal terms are shared, so the numeral 0 is always the same term.
+  bool IsZero(const z3::expr& e) const { return z3::eq(e, zero_); }
+
+  z3::expr Sum(const z3::expr_vector& terms) {
+    if (terms.size() == 0) return zero_;
+    if (terms.size() == 1) return terms[0];
+    return z3::sum(terms);
+  }
+
+  z3::expr Minus(const z3::expr& a, const z3::expr& b) {
+    if (IsZero(b)) return a;
+    return IsZero(a) ? -b : a - b;
+  }
+
+  // Stands for the derivative of e where there is no rule; ValueOf does not
+  // know the name, so its value is NaN.
+  z3::expr Undefined(const z3::expr& e) {
+    return c_.function("undefined", e.get_sort(), c_.real_sort())(e);
   }
 
   Z3_ast Product(const z3::expr_vector& factors) {
@@ -130,7 +219,9 @@
   }
 
   z3::context& c_;
+  const RealFunctions& f_;
   z3::expr x_;
+  z3::expr zero_;
   std::unordered_map<unsigned, z3::expr> memo_;
 };
 
@@ -163,10 +254,7 @@
       at[x[static_cast<size_t>(i - 1)].id()] = bench::W1X(i);
       expect += bench::SumCoefficient(i) * bench::W1X(i);
     }
-    Evaluator ev([&at](const z3::expr& e) {
-      auto it = at.find(e.id());
-      return it == at.end() ? NAN : it->second;
-    });
+    Evaluator ev(ValuesById(at));
     const double got = ev(first);
     if (!bench::Close(got, expect, 1e-12))
       r.Fail("sum evaluates to " + Str(got) + ", expected " + Str(expect));
@@ -174,6 +262,67 @@
   if (!r.failure.empty()) return r;
   r.Time("build", best[0]);
   r.Time("rebuild", best[1]);
+  return r;
+}
+
+// --- W3: the sum of sin(x y_i) exp(y_i x^2) / (1 + x^2 y_i), and its x-derivative
+
+// Checks s, a sum with one operand for each y_i, against the reference: first
+// operand by operand, then the total.
+void CheckW3(const z3::expr& s, int n, const std::string& what,
+             double (*reference)(double, double), Evaluator& ev, bench::CaseResult& r) {
+  if (s.num_args() != static_cast<unsigned>(n))
+    return r.Fail(what + " has " + std::to_string(s.num_args()) + " terms");
+  double expect = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double want = reference(bench::W3X(), bench::W3Y(i));
+    const double got = ev(s.arg(static_cast<unsigned>(i - 1)));
+    if (!bench::Close(got, want, 1e-9))
+      return r.Fail("term " + std::to_string(i) + " of " + what + " evaluates to " + Str(got) +
+                    ", expected " + Str(want));
+    expect += want;
+  }
+  const double total = ev(s);
+  if (!bench::Close(total, expect, 1e-9))
+    r.Fail(what + " evaluates to " + Str(total) + ", expected " + Str(expect));
+}
+
+// build: the terms and their sum; diff: the derivative written above. Neither
+// goes through the rewriter.
+bench::CaseResult W3(const bench::Options& o, int n) {
+  bench::CaseResult r;
+  bool checked = false;
+  auto best = bench::FastestEach(o.reps, 2, [&](double* t) {
+    z3::context c;
+    const RealFunctions f(c);
+    const z3::expr x = c.real_const("x");
+    const std::vector<z3::expr> y = Reals(c, "y", 1, n);
+    const z3::expr one = c.real_val(1);
+    const bool first = !checked;
+    WarmUp(c);
+    double t0 = bench::Now();
+    z3::expr_vector terms(c);
+    for (const z3::expr& yi : y)
+      terms.push_back(f.sin(x * yi) * f.exp(yi * x * x) / (one + x * x * yi));
+    const z3::expr s = z3::sum(terms);
+    t[0] = bench::Now() - t0;
+    if (first) bench::Report("build", t[0]);
+    t0 = bench::Now();
+    const z3::expr ds = Derivative(c, f, x)(s);
+    t[1] = bench::Now() - t0;
+    if (first) bench::Report("diff", t[1]);
+    if (checked) return;
+    checked = true;
+    std::unordered_map<unsigned, double> at;
+    at[x.id()] = bench::W3X();
+    for (int i = 1; i <= n; ++i) at[y[static_cast<size_t>(i - 1)].id()] = bench::W3Y(i);
+    Evaluator ev(ValuesById(at));
+    CheckW3(s, n, "the sum", bench::W3Term, ev, r);
+    CheckW3(ds, n, "the derivative", bench::W3TermDx, ev, r);
+  });
+  if (!r.failure.empty()) return r;
+  r.Time("build", best[0]);
+  r.Time("diff", best[1]);
   return r;
 }
 
@@ -251,6 +400,7 @@
   auto best = bench::FastestEach(o.reps, 3, [&](double* t) {
     z3::context c;
     const z3::expr x = c.real_const("x");
+    const RealFunctions f(c);
     const z3::tactic simplify(c, "simplify");
     const bool first = !checked;
     WarmUp(c);
@@ -266,7 +416,7 @@
     t[1] = bench::Now() - t0;
     if (first) bench::Report("intake", t[1]);
     t0 = bench::Now();
-    const z3::expr de = Derivative(c, x)(e);
+    const z3::expr de = Derivative(c, f, x)(e);
     t[2] = bench::Now() - t0;
     if (first) bench::Report("diff", t[2]);
     if (checked) return;
@@ -326,6 +476,8 @@
   ok &= bench::RunCase(o, "W5", w5, {"bytes", "time"}, [&] { return W5(w5); });
   for (int n : o.smoke ? std::vector<int>{1000} : std::vector<int>{1000, 10000})
     ok &= bench::RunCase(o, "W1", n, {"build", "rebuild"}, [&] { return W1(o, n); });
+  for (int n : o.smoke ? std::vector<int>{1000} : std::vector<int>{1000, 10000})
+    ok &= bench::RunCase(o, "W3", n, {"build", "diff"}, [&] { return W3(o, n); });
   for (int n : o.smoke ? std::vector<int>{20} : std::vector<int>{20, 50, 100})
     ok &= bench::RunCase(o, "W4", n, {"solve"}, [&] { return W4(o, n); });
   for (int d : o.smoke ? std::vector<int>{10} : std::vector<int>{10, 20, 40})
